The settings fuzz target lets an accepted reply overwrite settings that the reply does not mention, as long as the new values are in range. ParseSettingsReply promises to write only the fields the text carries, so changing a lettered setting whose letter is absent should be a finding.

For a refused reply, the target requires that Read still equals Start. For an accepted reply it only requires that Read passes InRange, that the record written by Format reads back as Read, and that a text not framed itself gives the same Read inside a frame. None of these checks relates Read to which settings the text contained. The header says that ParseSettingsReply writes only the fields the text carries, and a parser that breaks this promise by storing some other valid value goes unnoticed.

Take the reply "5.1;L01", assuming the parser accepts a partial reply, as the header's wording suggests. If the parser cleared Mode, Read.Mode would be 0 instead of Start's 1. The value 0 is a valid mode and it survives the round trip, so the present checks pass. With the new check, the body has no 'M' and Mode differs from Start, so Require reports it. A correct parser leaves Mode at 1 and passes. Start has a related weakness: LineA, Parity and Language are 0 there, so clearing them would look the same as leaving them alone. I give these three non-zero values that are still in range, and the other fields keep their values.

I decide whether a setting is carried by searching the body for its letter, instead of splitting the reply into fields. A second parser in the target could disagree with the real one over malformed text and raise false findings. The search errs only on the lenient side: a letter anywhere in the body excuses its setting. SettingFields could supply the letters, but the parser may rely on that same table, and spelling them out keeps the check independent. Version has no letter, so I leave it out.

The frame needs care, because the 'S' of "S[5.1;M2]" would otherwise count as the stop bits letter and excuse a change to StopBits. Cutting the frame off leaves "5.1;M2", so StopBits is checked there too. The letter 'L' covers LineA and LineB together, since one field carries both. The check assumes that the parser takes only capital letters, as in the header's example, and that still has to be confirmed in the parser.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Every field in range, so that writing the record out gives a reply the parser takes.
-constexpr TDeviceSettings Start{4.3, 1, 0, 1, 9600, 0, 8, 1, 1000, 0};
+// Every field in range, so that writing the record out gives a reply the parser takes. None is
+// zero, so that a field the parser clears by mistake differs from the one it started with.
+constexpr TDeviceSettings Start{4.3, 1, 2, 1, 9600, 2, 8, 1, 1000, 1};
 
 // Every field is compared exactly, Version as a double too, so a record written by Format must
 // read back to the very same value.
@@ -57,6 +58,21 @@
         Require(Same(Read, Start), "a refused reply changed the record");
     } else {
         Require(InRange(Read), "an accepted reply stored a value out of range");
+        // A setting whose letter is nowhere in the body is not carried and must stay as it was.
+        // The frame is cut off first: its S would pass for the letter of the stop bits.
+        const std::string Body = Framed(Text) ? Text.substr(2, Text.size() - 3) : Text;
+        const auto KeptOrCarried = [&Body](bool Kept, char Letter) {
+            return Kept || Body.find(Letter) != std::string::npos;
+        };
+        Require(KeptOrCarried(Read.Mode == Start.Mode, 'M') &&
+                    KeptOrCarried(Read.LineA == Start.LineA && Read.LineB == Start.LineB, 'L') &&
+                    KeptOrCarried(Read.Baud == Start.Baud, 'B') &&
+                    KeptOrCarried(Read.Parity == Start.Parity, 'P') &&
+                    KeptOrCarried(Read.DataBits == Start.DataBits, 'N') &&
+                    KeptOrCarried(Read.StopBits == Start.StopBits, 'S') &&
+                    KeptOrCarried(Read.TimeDelay == Start.TimeDelay, 'T') &&
+                    KeptOrCarried(Read.Language == Start.Language, 'G'),
+                "an accepted reply changed a setting it does not carry");
         const std::string Again = Format(Read);
         // The written body is parsed both bare and inside an S[ ] frame, and each must give back
         // Read.
